In the GIF tree, the screen descriptor's own description is one fixed text, the same for every file. To learn the screen size, the version or the number of colours, the user has to open the descriptor and combine several fields by hand.

Once the version is recognised, that description should continue with a short summary in Russian: version, screen size, the size as it looks with non-square pixels, global map colours and background index. It should point out a zero-area screen, a background index outside the map, and a file that ends inside the descriptor. The summary must follow edits.

The constructor of gifscrdesc gives the descriptor its title, its style and giftext::ScreenDescriptor, a fixed text. A description set that way cannot depend on the document, so a 320 by 200 file and a 640 by 0 file get the same explanation. The numbers a user wants first are in the fields below it, and a container is collapsed until somebody opens it.

The class already has the right moment for such a text. RefreshTexts fetches the root and the flags and rewrites the description of the last byte from current values, and the comment at the top of the file says that the descriptor's texts are made again after every parse, layout and recheck. A summary written there follows an overwritten width or height without any new hook. Building it in the constructor would not work, because at that point the fields after the version do not exist.

I considered putting remarks on the width and height fields instead. That would still leave the user opening the descriptor, and no single field is a natural home for a statement that combines width, height and pixel shape. The descriptor's own description is the one place that covers all of them, so the texts of the individual fields stay as they are.

The header cannot gain a member for this, and it does not need one. Everything the summary reads is public: Child, ReadNumber, ByteAt, MapPresent, ColourCount, and the root's Version and Is89a. A free function ScreenSummary in the unnamed namespace, next to AppendNumber, takes the descriptor and the root and returns the sentences. RefreshTexts then appends them to giftext::ScreenDescriptor and copies the result with CopyDescription, as it does for the last byte.

The early return in RefreshTexts needs care. With fewer than six children the function leaves at once, which is harmless while the descriptor's description is constant. Once the description carries a summary, a version that stops matching would probably leave the descriptor with the version alone, and the old size would stay on display. I therefore set the fixed text before the return, so a descriptor without its fields shows only the general explanation.

Bytes outside the document read as zero, so a truncated file must not be reported as having a zero height or no map. IsInside checks that a field is placed and that its End does not exceed DocumentLength. The size sentence depends on the height being inside, which implies that the width before it is inside too. The colour sentence depends on the flags byte, and the background sentence depends on its own byte as well as on a map being present.

A truncated file deserves a sentence of its own, because missing sentences alone are easy to overlook. The end of the last byte minus the document length gives the number of missing bytes when it is positive. The signature and the version take three bytes each, then come two for width, two for height and one each for flags, background and the last byte, so a complete descriptor ends at 13.

The pixel shape matters only for 89a, since the same byte is described as reserved in the other branch. The present text computes the ratio as (value + 15) / 64.0. The summary needs the same formula, so I move it into PixelRatio and call it from both places, and the last byte's text keeps its result. A value of 0 means that no ratio is given, and a value of 49 gives exactly 1, so neither produces a shape sentence. An aspect byte beyond the end reads as 0 and is silent in the same way.

Take an 89a file with width 320, height 200, flags 0x81, background 7 and last byte 38. Today the descriptor shows only giftext::ScreenDescriptor. Afterwards that text continues with " Версия: 89a. Размер экрана в пикселях: 320 x 200. С учётом формы пикселей экран выглядит как 265 x 200. Цветов в глобальной карте: 4. Номер цвета фона: 7, такого цвета в карте нет." The 265 is 320 times 53/64, and the 4 follows from a pixel group of 1.

Now take an 87a file that stops right after the height, with width 640 and height 0, so its length is 10. Today the description is again the fixed text. Afterwards it continues with " Версия: 87a. Размер экрана в пикселях: 640 x 0. Площадь такого экрана равна нулю. Файл обрывается внутри дескриптора, не хватает байтов: 3." Nothing is said about the map or the background, because those bytes do not exist.

I keep the apparent width as a fraction and do not round it. A width of 1 with a last byte of 1 gives 0.25, which would round to a misleading 0. FormatFraction already writes the last byte's ratio with the system's decimal separator, so the summary uses it too. The largest product, 65535 times 270/64, is 276475.78125, which fits easily into its 15 significant digits.

The new sentences are constants in this file, because the shared texts header stays as it is. They are in Russian like the titles, and they use a plain letter x between the two sizes because the multiplication sign is not in CP1251, the character set of the compiled program. Each sentence starts with a space. That assumes the fixed descriptor text ends as a finished sentence, which is probably so but still has to be checked against the texts header.

The cost is small. Each refresh builds one more short string, and a tree has one screen descriptor. CopyDescription makes the descriptor own its text, and the next SetDescription has to release it. The ownership flags in pole exist for that purpose, so this is probably handled already.

Tests should pin down the two examples above, plus an 89a file with last byte 49 and another with 0, neither of which may mention the pixel shape. One test should overwrite the width and expect the new number in the descriptor's description. Another should spoil the version and expect the fixed text alone, then restore it and expect the summary back. The last byte's own text for a value such as 38 should be compared as well, since its ratio now comes from PixelRatio. Any existing test that compares the descriptor's description exactly has to expect the longer text, so I should look for one.

@@ -4,7 +4,8 @@
  * background and one last byte. The flags' pixel group then appends the global map and the first
  * block under the root. The version index is kept in the root and decides how the descriptor's
  * last byte and one flag bit are described. The descriptor's texts are made again after every
- * parse, layout and recheck, because they read flags and bytes that may have changed.
+ * parse, layout and recheck, because they read flags and bytes that may have changed. One of them
+ * is the descriptor's own description, which ends with a summary of the screen.
  */
 #include "gif/gifheader.h"
 
@@ -41,6 +42,21 @@
 constexpr std::array<int32_t, 4> ScreenFlagWidths = {1, 3, 1, 3};
 enum screengroup { sgM, sgCR, sgS, sgPixel };
 
+// The sentences of the screen's summary. Each brings its leading space, because it follows the
+// descriptor's fixed description or another sentence.
+constexpr char SummaryVersion[] = " Версия: ";
+constexpr char SummarySize[] = " Размер экрана в пикселях: ";
+constexpr char SummaryNoArea[] = " Площадь такого экрана равна нулю.";
+constexpr char SummaryShape[] = " С учётом формы пикселей экран выглядит как ";
+constexpr char SummaryColours[] = " Цветов в глобальной карте: ";
+constexpr char SummaryNoMap[] = " Глобальной карты цветов нет.";
+constexpr char SummaryBackground[] = " Номер цвета фона: ";
+constexpr char SummaryBeyondMap[] = ", такого цвета в карте нет.";
+constexpr char SummaryMissing[] = " Файл обрывается внутри дескриптора, не хватает байтов: ";
+
+// The last byte's value for square pixels: (49 + 15) / 64 = 1.
+constexpr uint8_t SquarePixelAspect = 49;
+
 gifcont& RootOf(pole& field) { return static_cast<gifcont&>(field.Root()); }
 
 danye& AppendNumber(cont& parent, int32_t length, fixedtext title, fixedtext description,
@@ -50,6 +66,59 @@
     field.SetDescription(description);
     field.SetStyle(style);
     return field;
+}
+
+// Bytes beyond the document's end read as 0, so a field that is not wholly inside says nothing.
+bool IsInside(const pole& field) { return field.Placed() && field.End() <= field.DocumentLength(); }
+
+// A pixel's width divided by its height, from the nonzero last byte of an 89a descriptor.
+double PixelRatio(uint8_t value) { return (value + 15) / 64.0; }
+
+std::string SizeText(const std::string& width, uint32_t height) {
+    return width + " x " + std::to_string(height) + ".";
+}
+
+// What the values of a descriptor with all six children amount to. Fields beyond the document's end
+// get no sentence of their own; the last sentence counts the missing bytes instead.
+std::string ScreenSummary(const cont& descriptor, const gifcont& root) {
+    const pole& width = descriptor.Child(1);
+    const pole& height = descriptor.Child(2);
+    const auto& flags = static_cast<const gifsdflag&>(descriptor.Child(3));
+    const pole& background = descriptor.Child(4);
+    const pole& last = descriptor.Child(5);
+
+    std::string text = SummaryVersion;
+    text += VersionAlternatives[root.Version()];
+    text += ".";
+    // The width lies before the height, so it is inside whenever the height is.
+    if (IsInside(height)) {
+        const uint32_t columns = width.ReadNumber(width.Start(), width.Length());
+        const uint32_t rows = height.ReadNumber(height.Start(), height.Length());
+        text += SummarySize + SizeText(std::to_string(columns), rows);
+        // In 87a files the last byte is reserved and says nothing about the pixels.
+        const uint8_t aspect = root.Is89a() ? last.ByteAt(last.Start()) : uint8_t{0};
+        if (columns == 0 || rows == 0) {
+            text += SummaryNoArea;
+        } else if (aspect != 0 && aspect != SquarePixelAspect) {
+            // Example: 320 x 200 with a value of 38 looks like 265 x 200.
+            const double apparent = columns * PixelRatio(aspect);
+            text += SummaryShape + SizeText(FormatFraction(apparent, descriptor.View().DecimalSeparator()), rows);
+        }
+    }
+    if (IsInside(flags)) {
+        if (flags.MapPresent())
+            text += SummaryColours + std::to_string(flags.ColourCount()) + ".";
+        else
+            text += SummaryNoMap;
+    }
+    if (flags.MapPresent() && IsInside(background)) {
+        const int32_t index = background.ByteAt(background.Start());
+        text += SummaryBackground + std::to_string(index);
+        text += index < flags.ColourCount() ? "." : SummaryBeyondMap;
+    }
+    const int32_t missing = last.End() - last.DocumentLength();
+    if (missing > 0) text += SummaryMissing + std::to_string(missing) + ".";
+    return text;
 }
 
 }  // namespace
@@ -88,6 +157,7 @@
 
 gifscrdesc::gifscrdesc(fieldhost& view, cont* parent) : cont(view, parent) {
     SetTitle(giftitle::ScreenDescriptor);
+    // The refresh adds the screen's summary to this text once the version has made the other fields.
     SetDescription(giftext::ScreenDescriptor);
     SetStyle(fieldstyle::Composite);
     Append<gifver>();
@@ -130,7 +200,9 @@
 }
 
 void gifscrdesc::RefreshTexts() {
-    // Texts need all six children: version, width, height, flags, background and last byte.
+    // Without its fields the descriptor must not keep the summary of what stood here before.
+    SetDescription(giftext::ScreenDescriptor);
+    // Other texts need all six children: version, width, height, flags, background and last byte.
     if (ChildCount() < 6) return;
     const gifcont& root = RootOf(*this);
     const auto& flags = static_cast<const gifsdflag&>(Child(3));
@@ -158,7 +230,7 @@
         // Example: a value of 49 gives (49 + 15) / 64 = 1.0. A value of 0 gets the unused text
         // instead.
         if (inside && value != 0)
-            text = text + giftext::PixelAspectRatio + FormatFraction((value + 15) / 64.0, View().DecimalSeparator());
+            text = text + giftext::PixelAspectRatio + FormatFraction(PixelRatio(value), View().DecimalSeparator());
         else if (inside)
             text += giftext::PixelAspectUnused;
     } else {
@@ -168,6 +240,10 @@
         if (inside && value != 0) text += giftext::Reserved87aSet;
     }
     last.CopyDescription(text);
+
+    text = giftext::ScreenDescriptor;
+    text += ScreenSummary(*this, root);
+    CopyDescription(text);
 }
 
 gifsdflag::gifsdflag(fieldhost& view, cont* parent) : gifdecidingflags(view, parent, ScreenFlagWidths) {}
